The FAISS comparison bench always times the parallel search with two threads, so a single run cannot show how it scales. I'd like an optional fourth argument with a comma-separated list of thread counts, such as `1,2,4`. Each count should get its own row in the timing table, plus its speedup over the one-thread search and the number of queries where it returned the same rows. A malformed list should be refused with a usage message before any data is built. Runs without the argument should print the same report as now, with two threads.

The bench reads `rows`, `queries` and `k` from the command line, but the parallel search takes its thread count from a literal. The query loop calls `voices::TopKParallel(m, {qi, kDim}, k, 2)`, and the table prints its timing under the fixed label `voices::TopKParallel/2`. Anyone who wants to know what four threads give has to change the source in two places and rebuild.

The count matters because how the time falls as threads are added is the main thing to learn about a parallel scan. One figure at two threads does not show where the gain flattens out. Running the program once per count would rebuild the random rows and both indexes each time, and the results would come from different moments on a possibly busy machine. A list handled in one process times every count on the same matrix and the same queries, which makes the numbers easier to compare.

I therefore take a fourth positional argument, in the style of the three that exist, and default it to `"2"`. A single integer would be simpler to parse, but it would leave the user running the program repeatedly. I also leave FAISS at one thread: the printed ratio is explicitly a one-thread comparison, and changing that would alter what the existing figures mean.

Parsing has to be stricter than the `atoll` and `atoi` used for the other arguments. `atoi` would read `1,2,4` as 1 and drop the rest without a word, and it would turn a typo into 0. The header says that `TopKParallel` with `threads <= 1` is `TopK`, so a 0 would produce a plausible row for a count that was never run. I use `strtol` and check where it stops: an item must have digits, lie between 1 and 256, and be followed by a comma or the end of the string. The upper bound is there so that a slip of the keyboard does not ask for thousands of threads.

Two inputs show the parser at work. For `1,2,4` it stops at the first comma with 1, at the second with 2, and at the end of the string with 4, so it returns those three counts in that order. For `2,,4` the second conversion starts on a comma and consumes nothing, so the result is empty. A trailing comma, as in `2,`, fails the same way at the terminator. An empty result makes `main` print a usage line to stderr and return 2, which differs from the 1 that a row mismatch returns. This check sits before the matrix is filled, so a mistake costs no waiting.

In the query loop, the single `par` result becomes an inner loop over the counts, with one vector of timings per count. Today the parallel interval runs from `t2` to `t3`, and it also contains the `cpu()` call and two `push_back` calls made after `t2`. With several counts I need a fresh start time for each anyway, so each interval now encloses the search call and nothing else. The work left out is tiny next to a scan, so the default figures should not move noticeably.

The agreement check has to cover every count, not just one. At present `eq` requires `par` to have as many hits as `hits` and the same row at each position. I keep that test per count and fold it into `eq`, so the final "same top" tally and the exit status still fail if any parallel run disagrees. I also count agreement separately for each thread count, because a bug that appears only at, say, eight threads would otherwise show up as a lower total with no hint of which count caused it.

The table needs a small adjustment. The first column is 22 characters wide, which is exactly the length of `voices::TopKParallel/2`. With 16 threads the label has 23 characters and would push its numbers one place to the right. I compute the width as the larger of 22 and the longest label, and pass it to each row of the table. With the default count the width stays 22, so the layout is the same as before.

The speedup and per-count agreement go on lines of their own after the FAISS ratio. The speedup is the median wall time of `TopK` divided by the median wall time of that count, so a value above 1 means the parallel search was faster. I give no CPU figure for these rows: the `cpu` lambda reads the calling thread's clock and would miss whatever the other threads spend. The extra lines appear only when the fourth argument is given, so a plain run keeps its present lines even if something reads them.

One limit needs stating in the comment at the top. The header says that `TopKParallel` falls back to `TopK` below `kParallelRows`, which is 32768 rows. With `rows` set to 10000, a list of `1,2,4` therefore gives three measurements of the same one-thread path, with speedups near 1. That is correct behaviour, but it would puzzle a reader who had not been told.

To check this, I would run a small matrix with no fourth argument and confirm that the labels and layout are unchanged, then use `1,2,16` on more than 32768 rows and look for three aligned rows and three speedup lines. The inputs `0`, `2,`, `2,,4`, `2x` and `257` should each print the usage line and return 2. Timings vary between runs, so the stable things to pin down are the agreement counts and the exit status.

@@ -2,7 +2,12 @@
 // inner-product index (IndexFlatIP, Debian's libfaiss-dev) over the same
 // random unit vectors, in one process, one thread each:
 //
-//   build/search_faiss [rows=1000000] [queries=30] [k=10]
+//   build/search_faiss [rows=1000000] [queries=30] [k=10] [threads=2]
+//
+// `threads` is a comma-separated list of thread counts (1,2,4) at which
+// TopKParallel is timed as well, a row of the table for each; when it is
+// given, each count's speedup over TopK is printed too. Below
+// voices::kParallelRows rows every count runs as TopK.
 //
 // Prints the median and mean time of one top-k query for both, their
 // ratio, whether every query's top-k rows are the same, and the memory of
@@ -17,14 +22,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "voices/search.h"
+
+namespace {
+
+constexpr int kMaxThreads = 256;
+
+// The counts of a comma-separated list, in its order; empty when an item is
+// not a whole number from 1 to kMaxThreads.
+std::vector<int> ParseThreads(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 30;
   const int k = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::vector<int> threads = ParseThreads(argc > 4 ? argv[4] : "2");
+  if (threads.empty()) {
+    std::fprintf(stderr, "usage: search_faiss [rows] [queries] [k] [threads], threads like 1,2,4, each 1 to %d\n",
+                 kMaxThreads);
+    return 2;
+  }
   constexpr int kDim = 192;
   omp_set_num_threads(1);
   std::mt19937 rng(1);
@@ -51,7 +84,11 @@
   }
   std::vector<float> q(static_cast<size_t>(queries) * kDim);
   for (int i = 0; i < queries; ++i) unit(&q[static_cast<size_t>(i) * kDim]);
-  std::vector<double> ours, theirs, shared, ours_cpu, theirs_cpu;
+  std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
+  // TopKParallel's times, and its queries that agree with TopK, by index
+  // into `threads`.
+  std::vector<std::vector<double>> shared(threads.size());
+  std::vector<int> shared_same(threads.size());
   // CPU time of this thread: on a busy machine the wall clock counts the
   // time other processes had the core, the CPU time does not.
   auto cpu = [] {
@@ -74,13 +111,19 @@
     const double c2 = cpu();
     ours_cpu.push_back(c1 - c0);
     theirs_cpu.push_back(c2 - c1);
-    const std::vector<voices::Hit> par = voices::TopKParallel(m, {qi, kDim}, k, 2);
-    auto t3 = std::chrono::steady_clock::now();
-    shared.push_back(std::chrono::duration<double>(t3 - t2).count());
     ours.push_back(std::chrono::duration<double>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
-    bool eq = hits.size() == static_cast<size_t>(k) && par.size() == hits.size();
-    for (size_t j = 0; eq && j < par.size(); ++j) eq = par[j].row == hits[j].row;
+    bool eq = hits.size() == static_cast<size_t>(k);
+    for (size_t t = 0; t < threads.size(); ++t) {
+      auto p0 = std::chrono::steady_clock::now();
+      const std::vector<voices::Hit> par = voices::TopKParallel(m, {qi, kDim}, k, threads[t]);
+      auto p1 = std::chrono::steady_clock::now();
+      shared[t].push_back(std::chrono::duration<double>(p1 - p0).count());
+      bool par_eq = par.size() == hits.size();
+      for (size_t j = 0; par_eq && j < par.size(); ++j) par_eq = par[j].row == hits[j].row;
+      shared_same[t] += par_eq ? 1 : 0;
+      eq = eq && par_eq;
+    }
     for (int j = 0; eq && j < k; ++j) eq = hits[static_cast<size_t>(j)].row == ids[static_cast<size_t>(j)];
     same += eq ? 1 : 0;
   }
@@ -95,14 +138,26 @@
   };
   const double raw = static_cast<double>(rows) * kDim * 4;
   std::printf("rows %lld, dim %d, top-%d, %d queries, one thread each\n", static_cast<long long>(rows), kDim, k, queries);
-  std::printf("%-22s %10s %10s %14s\n", "", "median ms", "mean ms", "median CPU ms");
-  std::printf("%-22s %10.2f %10.2f %14.2f\n", "FAISS IndexFlatIP", median(theirs) * 1e3, mean(theirs) * 1e3,
+  auto label = [](int count) { return "voices::TopKParallel/" + std::to_string(count); };
+  int width = 22;
+  for (int count : threads) width = std::max(width, static_cast<int>(label(count).size()));
+  std::printf("%-*s %10s %10s %14s\n", width, "", "median ms", "mean ms", "median CPU ms");
+  std::printf("%-*s %10.2f %10.2f %14.2f\n", width, "FAISS IndexFlatIP", median(theirs) * 1e3, mean(theirs) * 1e3,
               median(theirs_cpu) * 1e3);
-  std::printf("%-22s %10.2f %10.2f %14.2f\n", "voices::TopK", median(ours) * 1e3, mean(ours) * 1e3,
+  std::printf("%-*s %10.2f %10.2f %14.2f\n", width, "voices::TopK", median(ours) * 1e3, mean(ours) * 1e3,
               median(ours_cpu) * 1e3);
-  std::printf("%-22s %10.2f %10.2f\n", "voices::TopKParallel/2", median(shared) * 1e3, mean(shared) * 1e3);
+  for (size_t t = 0; t < threads.size(); ++t) {
+    std::printf("%-*s %10.2f %10.2f\n", width, label(threads[t]).c_str(), median(shared[t]) * 1e3,
+                mean(shared[t]) * 1e3);
+  }
   std::printf("ratio (ours / FAISS, median, one thread each): %.3f wall, %.3f CPU\n", median(ours) / median(theirs),
               median(ours_cpu) / median(theirs_cpu));
+  if (argc > 4) {
+    for (size_t t = 0; t < threads.size(); ++t) {
+      std::printf("%-*s speedup over TopK (median wall): %.2fx, same rows: %d of %d queries\n", width,
+                  label(threads[t]).c_str(), median(ours) / median(shared[t]), shared_same[t], queries);
+    }
+  }
   std::printf("same top-%d rows in order: %d of %d queries\n", k, same, queries);
   std::printf("memory of the rows: %.1f MiB for %.1f MiB of raw vectors (%.4fx)\n", m.MemoryBytes() / 1048576.0,
               raw / 1048576.0, m.MemoryBytes() / raw);
